The save tests check that unusable stored values fall back to their defaults, but they do not pin where usable ends. Please cover the edges: UI size, the high-contrast switch, the current mountain and the jump count stored just outside their limits are ignored and named in the log. UI size at both limits, the switch on and the largest jump count are kept without complaint. Coins or health stored as text that is no number keep the default. A good crew name must not be reported, and damage, fall height and lifetime head injuries must stop at the top. Otherwise an off-by-one limit goes unnoticed.

The test that ends just before the damaged-save test checks a whole group of stored values after one start. It expects `TotalHealth` at 100, `TotalJumps` and `CurrentMountain` at 0, `UiScale` at 100 and `HighContrast` off, and then it looks for each refused key in the log. That shows bad values are refused, but it does not show where the limit lies. A range check that is off by one can pass it.

The limits themselves are known. `Progress` declares `kMinUiScale` as 80 and `kMaxUiScale` as 150, and `kMountainCount` is 16, so valid mountain indices end at 15. The interesting inputs are therefore 79 and 151 for the UI size, and -1 and 16 for the mountain. For the high-contrast switch I take -1 and 2, and for the jump count -1. I write the UI size and mountain inputs in terms of the constants, so the cases follow if the limits move.

Each of these inputs needs its own start. `UiScale` can hold one value at a time, so trying both sides of its range takes two loads at least. Separate starts also make a failure easy to read, because the trace names the key and the stored number. In every start I expect all four settings at their defaults, not just the one under test, so a bad value that disturbs a neighbour is caught as well.

Repeated starts expose a weakness in the fixture. `SetUp` attaches one ring buffer sink for the whole test, and `Logged` searches everything that the sink holds. Suppose the first start stores `UiScale` 79 and the log names the key. If the second start stores 151 and is refused silently, `Logged` still finds the line from the first start, and the check passes wrongly. With a new sink for each start, the second check sees only what the second start wrote.

I considered counting matching lines before and after each start instead. The sink keeps 256 messages and drops the oldest, so a count can fall while new lines arrive. Replacing the sink avoids that arithmetic. I move the attaching and detaching out of `SetUp` and `TearDown` into `StartLog` and `StopLog`, which keep the same operations, so the other tests get the same log as today. `StopLog` relies on `std::remove` from `<algorithm>`, so the file should include that header itself.

The store has to be empty each time too. `FreshGame` already offers `StartOver`, which closes the store, removes its file, resets the class-wide progress and opens a new one. It requires that the scene that played on the store is gone, so the helper `EmptyStore` resets `scene` first. Its comment warns that `gm` and `hud` are dead until `MakeHudGame` fills them again. Writing over the old store would be shorter, but values saved by an earlier start could then leak into the next one.

Refusals are only half of a limit. A loader that refuses 80 or 150 would pass every outside case, so the inside needs its own test. With `UiScale` stored as 79, the new check expects 100 and a log line with the quoted key. With 80 stored, it expects 80 and no such line. The same test stores 1 for `HighContrast` and expects it on, and stores `INT_MAX` for `TotalJumps` and expects that number back. The last case matters because counts stop at `INT_MAX`, so a long-played save can really contain it.

That inside test also has to check the absence of a message, since a warning about a good value would mislead whoever reads the log. The same gap exists in the group test: it expects the crew name "Ann" to load but does not check that `cn0` goes unreported. One extra expectation there closes it. I put the quoting of the key into `Named`, because the quotes keep a key from matching inside a longer word.

Amounts are stored as text, so they have a different kind of bad input: a text that is not a number at all. `Serialise` promises that a read leaves the default in place when the text does not parse. I use an empty text, a lone minus sign and "ten", for `Coins` and `TotalHealth` together, and expect 100 for both. I do not require a log line here, because the promise concerns the value only. I also leave out texts such as a number followed by letters, since how strictly the parser treats the rest would still have to be checked.

The other edge is the top of the counters. After the drop the present test checks `TotalJumps` and `TotalCuts`, and before it the round's `Cuts`. I add `TotalHead`, which has to start at `INT_MAX` in the test's setup just as the other two do. `AddDamage` and `AddFallHeight` go through `SaturatingAdd` and deserve the same check. With `Damage` at 2147483646, adding 5 should give 2147483647, where plain int addition would overflow and typically end up at -2147483645. `FallHeight` starts exactly at the top and gets 1, which covers the case with no room left.

I place the `Damage` and `FallHeight` checks after the played drop on purpose. If they ran before it, the round would end with huge values in two more counters, and a failure could then come from the payout or the round-over screen instead of the addition. At the end they test the two functions and nothing else.

In the inside test the high-contrast case comes before the jump count. The HUD applies the readability settings every frame, so the following start, which has the switch at its default, probably puts the ordinary look back for whatever test runs next. Nothing in the game changes, and every existing check stays as strict as it is. The new tests take several extra starts of the HUD, which is a reasonable price for limits that are pinned from both sides.

@@ -5,6 +5,7 @@
 #include <spdlog/sinks/ringbuffer_sink.h>
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <climits>
 #include <cmath>
@@ -24,13 +25,20 @@
 protected:
     void SetUp() override {
         HudFixture::SetUp();
+        StartLog();
+    }
+    void TearDown() override {
+        StopLog();
+        HudFixture::TearDown();
+    }
+    // Logged() hears what is written from here on, nothing from before.
+    void StartLog() {
         logs = std::make_shared<spdlog::sinks::ringbuffer_sink_mt>(256);
         spdlog::default_logger()->sinks().push_back(logs);
     }
-    void TearDown() override {
+    void StopLog() {
         auto& sinks = spdlog::default_logger()->sinks();
         sinks.erase(std::remove(sinks.begin(), sinks.end(), logs), sinks.end());
-        HudFixture::TearDown();
     }
     bool Logged(const std::string& needle) const {
         for (const auto& line : logs->last_formatted())
@@ -49,6 +57,16 @@
     void PlayADrop() {
         gm->StartDrop({0, 0, 0});
         gm->GameOver(false);
+    }
+    bool Named(const std::string& key) const { return Logged("\"" + key + "\""); }
+    // A new player's empty store and an empty log, for several starts within one test. The old scene is gone:
+    // gm and hud are dead until the next MakeHudGame.
+    PrefsStore& EmptyStore() {
+        scene.reset();
+        fresh->StartOver();
+        StopLog();
+        StartLog();
+        return Serialise::Store();
     }
     std::shared_ptr<spdlog::sinks::ringbuffer_sink_mt> logs;
 };
@@ -99,6 +117,14 @@
     PlayADrop();
     EXPECT_EQ(p.TotalJumps, INT_MAX);
     EXPECT_EQ(p.TotalCuts, INT_MAX);
+    EXPECT_EQ(p.TotalHead, INT_MAX);
+    // The counts without a body part stop there too, also when they are at the top already.
+    gm->Damage = INT_MAX - 1;
+    gm->AddDamage(5);
+    EXPECT_EQ(gm->Damage, INT_MAX);
+    gm->FallHeight = INT_MAX;
+    gm->AddFallHeight(1);
+    EXPECT_EQ(gm->FallHeight, INT_MAX);
 }
 
 TEST_F(SaveFaults, UnusableStoredValuesAreIgnoredAndNamed) {
@@ -122,12 +148,64 @@
     EXPECT_EQ(p.TotalJumps, 0);
     EXPECT_EQ(p.CurrentMountain, 0);
     EXPECT_EQ(p.CharNames[0], "Ann");
+    EXPECT_FALSE(Named("cn0"));  // a good value is not complained about
     EXPECT_EQ(p.CharColours[0], 0);
     EXPECT_EQ(gm->UiScale(), 100);
     EXPECT_FALSE(gm->HighContrast());
     for (const char* key : {"\"Level\"", "\"Coins\"", "\"TotalHealth\"", "\"TotalJumps\"", "\"CurrentMountain\"", "\"cc0\"",
                             "\"UiScale\"", "\"HighContrast\""})
         EXPECT_TRUE(Logged(key)) << key;
+}
+
+TEST_F(SaveFaults, NumbersJustOutsideTheirLimitsAreIgnoredAndNamed) {
+    struct Case {
+        const char* key;
+        int stored;
+    };
+    const Case cases[] = {
+        {"UiScale", Progress::kMinUiScale - 1}, {"UiScale", Progress::kMaxUiScale + 1},
+        {"HighContrast", -1},                   {"HighContrast", 2},
+        {"CurrentMountain", -1},                {"CurrentMountain", Progress::kMountainCount},
+        {"TotalJumps", -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.key) + " " + std::to_string(c.stored));
+        EmptyStore().SetInt(c.key, c.stored);
+        MakeHudGame();
+        EXPECT_EQ(gm->UiScale(), 100);
+        EXPECT_FALSE(gm->HighContrast());
+        EXPECT_EQ(GameManager::Progress().CurrentMountain, 0);
+        EXPECT_EQ(GameManager::Progress().TotalJumps, 0);
+        EXPECT_TRUE(Named(c.key));
+    }
+}
+
+TEST_F(SaveFaults, NumbersAtTheirLimitsAreKept) {
+    const auto startWith = [this](const char* key, int value) {
+        EmptyStore().SetInt(key, value);
+        MakeHudGame();
+        EXPECT_FALSE(Named(key)) << key << " " << value;
+    };
+    for (int scale : {Progress::kMinUiScale, Progress::kMaxUiScale}) {
+        startWith("UiScale", scale);
+        EXPECT_EQ(gm->UiScale(), scale);
+    }
+    startWith("HighContrast", 1);
+    EXPECT_TRUE(gm->HighContrast());
+    startWith("TotalJumps", INT_MAX);
+    EXPECT_EQ(GameManager::Progress().TotalJumps, INT_MAX);
+}
+
+TEST_F(SaveFaults, AmountsThatAreNoNumberKeepTheDefault) {
+    for (const char* text : {"", "-", "ten"}) {
+        SCOPED_TRACE("\"" + std::string(text) + "\"");
+        PrefsStore& s = EmptyStore();
+        s.SetString("Coins", text);
+        s.SetString("TotalHealth", text);
+        MakeHudGame();
+        EXPECT_EQ(gm->Coins(), 100);
+        EXPECT_EQ(GameManager::Progress().TotalHealth, 100);
+    }
 }
 
 TEST_F(SaveFaults, ADamagedSaveIsNamedOnTheNotice) {
